The reading test for line-end translation says its text is 80,000 bytes long and puts CR LF pairs on the 32 KB block boundaries. The text is really 53,334 bytes, and its one boundary falls between two lines, so a stream that forgot a CR between blocks would still pass. Please make the test do what it claims, for modes 0 to 3. Writing should also be checked with the existing texts cut into blocks of other sizes, and runs of empty lines should be checked in both directions. A failure on the long text should be short enough to read.

ModesOnReadingAcrossBlocks exists to prove that a CR LF pair survives when the translation stream meets its two bytes in different blocks. The stream has to remember that the previous block ended in CR and then drop the LF that opens the next one. A stream that forgets this turns one line end into two. The comment in the test promises exactly this situation, but the text it builds never produces it.

The arithmetic shows why. Three consecutive lines are "ab\r\n", "c\n" and "d\r", which take 4, 2 and 2 bytes, so the pattern repeats every 8 bytes. The loop makes 20000 lines, which is 6666 full rounds plus "ab\r\n" and "c\n", or 53,334 bytes. That is less than two blocks of 32,768 bytes, so there is one boundary inside the text and not the two that the comment implies.

That single boundary is also in a harmless place. Since 32,768 is a multiple of 8, the byte at offset 32768 is the "a" of an "ab" line, and the byte before it is the lone CR after "d". A stream that lost its memory of the CR between blocks would still answer the expected text, because no LF follows that CR. The test therefore passes whether or not the property it is named for holds.

Making the text longer is necessary but not enough. With 30000 lines the text would reach the 80,000 bytes of the comment, but its second boundary, at 65,536, is again a multiple of 8 and again falls before "ab". The pattern has to move relative to the blocks. Changing the line lengths until one boundary happens to hit a pair would work too, but it would depend on one exact block size and would be easy to break again unnoticed.

I prefer to put a run of "x" bytes in front of the lines and to let its length go from 0 to 7. Over those eight shifts the first block boundary visits every place in the 8-byte pattern, whatever the block size is, as long as the text is longer than one block. I take the 32 KB figure from the existing comment, and with this approach the test no longer needs it to be exact.

Shift 5 is the interesting one. Five "x" bytes and 4095 rounds of the pattern end at offset 32765, and then "ab\r" fills the block up to 32768. The next block starts with the LF of the same pair. In mode 3 the text translated so far is 5 + 4095 × 7 + 3 = 28,673 bytes long. A stream that forgot the CR would put a second LF at offset 28673, where "c" belongs. The present text gives such a stream no chance to fail, while the shifted text catches it.

I choose 30001 lines and not 30000. The count gives 10000 rounds plus one "ab\r\n", which makes 80,004 bytes before the shift, so two boundaries fall inside the text. It also makes the text end in a complete pair. With 30000 lines it would end in the lone CR after "d", and the end of the data is a separate question that this test should not mix with block boundaries.

The reading test also covers only part of the modes. It reads in mode 3 with chunks of 1000 and 1, and in mode 1 with chunks of 4096. Modes 2 and 0 do not occur there, and the expected text for mode 1 is derived from the LF text character by character. A small table that pairs each mode with its line end lets one function build both the input and the expected text. A null line end means that the lines keep their own ends, which is right both for the source text and for mode 0.

With that table, every mode is read in chunks of 1, 1000 and 4096 at every shift. The three existing combinations of mode and chunk stay among them, now on a longer text, so nothing that is checked today disappears. One-byte reads deserve to stay in particular, because a read that meets only the LF of an answered pair must go on to the next byte and must not answer 0. In mode 1 they also force each CR LF of the output to be handed out in two reads.

Such a text needs a different way of reporting. When EXPECT_EQ fails on two strings that contain line breaks, GoogleTest prints both of them and works out a line-by-line comparison, which is useless and expensive with thirty thousand lines. Comparing through a function that answers the first differing offset, or npos when the texts are equal, keeps the check exactly as strict. A failure then shows one offset, and the message adds the mode, the shift and the chunk size.

On the writing side, each row of ModesOnWriting is written with only the blocks that the row names. The result should not depend on where the text is cut, so I join the blocks of a row and write the same bytes again in blocks of every size from one byte to the whole text. For "a\nb\rc\r\n" in blocks of 6 bytes, the first write ends in CR and the second holds a single LF. In mode 3 that LF adds nothing and the result is still "a\nb\nc\n". The expected column of the table serves unchanged, including the rows for 4, 7 and -1.

Line ends that follow each other directly are the other place where a stream can miscount, and the long text has none, because every line in it has a body. I use "a\n\r\r\n\n\r\r\nb", which holds LF, CR, CR LF, LF, CR and CR LF between the two letters. That is six line ends, so mode 2 must give "a", six CRs and "b", and mode 0 must give the text back. An LF before a CR must not be taken for a pair, and the LF after a complete CR LF must still count.

This short text is written in blocks of every size from 1 to 10 and read in chunks of the same sizes. Here plain EXPECT_EQ is the better choice, because the whole string fits on a line and shows at once which line end is wrong. The text ends in a letter for the same reason that the long one ends in a pair.

The cost stays modest. The long test makes eight shifts times four modes times three chunk sizes, or 96 passes over about 80 KB, and the 32 passes with one-byte reads dominate. Only the test file is affected, and nothing in the stream itself needs to change. These expectations follow from the documented modes and from the split cases that are already checked for writing.

@@ -1,6 +1,8 @@
 // Line-end translation on writing and on reading, its text test and the hash stream below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
   return out;
 }
 
+// Cuts the text into blocks of size bytes; the last block holds what is left.
+std::vector<std::string> cutIntoBlocks(const std::string& text, std::size_t size) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < text.size(); at += size) blocks.push_back(text.substr(at, size));
+  return blocks;
+}
+
+// Where two texts first differ, or npos when they are equal. The long texts are compared through
+// this, so that a failure names one offset instead of printing tens of thousands of lines.
+std::size_t firstDifference(const std::string& got, const std::string& expected) {
+  if (got == expected) return std::string::npos;
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return at;
+}
+
 // Reads the whole text back through a translation stream, asking for chunk bytes at a time until a
 // read answers 0. The text is taken by value so that the memory stream has a buffer of its own to
 // read from for the whole call.
@@ -37,6 +56,28 @@
   std::string out;
   std::vector<char> buf(chunk);
   while (uint32_t got = eol->read(buf.data(), chunk)) out.append(buf.data(), got);
+  return out;
+}
+
+// The modes with the line end that each one gives. Mode 0 has none of its own: null stands for the
+// line ends that the text came with.
+struct ModeEnd {
+  int mode;
+  const char* end;
+};
+constexpr ModeEnd kModeEnds[] = {{1, "\r\n"}, {2, "\r"}, {3, "\n"}, {0, nullptr}};
+
+// 30001 short lines after shift bytes of 'x'. With a null end, CR LF, LF and CR take turns, and a
+// lone CR is followed by "ab", so it can't be mistaken for the first half of a pair. Otherwise the
+// same lines all finish with the given end.
+std::string makeLines(std::size_t shift, const char* end) {
+  static const char* const bodies[] = {"ab", "c", "d"};
+  static const char* const ends[] = {"\r\n", "\n", "\r"};
+  std::string out(shift, 'x');
+  for (int i = 0; i < 30001; ++i) {
+    out += bodies[i % 3];
+    out += end ? end : ends[i % 3];
+  }
   return out;
 }
 
@@ -63,27 +104,33 @@
       {7, {mixed}, mixed},                // anything else above 3 as 0
       {-1, {mixed}, mixed},
   };
-  for (const Case& c : cases) EXPECT_EQ(writeThrough(c.mode, c.blocks), c.expected) << c.mode;
+  for (const Case& c : cases) {
+    EXPECT_EQ(writeThrough(c.mode, c.blocks), c.expected) << c.mode;
+    // The same bytes cut at other places must give the same text.
+    std::string whole;
+    for (const std::string& b : c.blocks) whole += b;
+    for (std::size_t size = 1; size <= whole.size(); ++size)
+      EXPECT_EQ(writeThrough(c.mode, cutIntoBlocks(whole, size)), c.expected)
+          << "mode " << c.mode << ", blocks of " << size;
+  }
 }
 
 TEST(EOLTranslationTest, ModesOnReadingAcrossBlocks) {
-  std::string text;
-  // The three kinds of line end take turns, and a lone CR is followed by "ab", so it can't be
-  // mistaken for the first half of a pair. The expected text below repeats the same lines with LF
-  // throughout.
-  for (int i = 0; i < 20000; ++i) text += (i % 3 == 0) ? "ab\r\n" : (i % 3 == 1 ? "c\n" : "d\r");
-  std::string lf;
-  for (int i = 0; i < 20000; ++i) lf += (i % 3 == 0) ? "ab\n" : (i % 3 == 1 ? "c\n" : "d\n");
-  // 80,000 bytes: more than two 32 KB blocks, so CR LF pairs fall on block boundaries.
-  EXPECT_EQ(readThrough(3, text, 1000), lf);
-  // With one-byte reads, a read that meets the LF of a pair already answered has to go on to the
-  // next byte. Answering 0 there would look like the end of the data and stop readThrough early.
-  EXPECT_EQ(readThrough(3, text, 1), lf);
-  std::string crlf;
-  // The expected CR LF text is built from the LF text, so each line end grows to two bytes and a
-  // pair may have to be split between two reads of 4096.
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(readThrough(1, text, 4096), crlf);
+  // The lines take 80,004 bytes, more than two 32 KB blocks. They repeat every 8 bytes, and 32 KB is
+  // a multiple of 8, so unshifted lines would have no CR LF pair on a block boundary. The shifts
+  // move the boundary through the whole pattern; with 5 it falls between a CR and its LF.
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    const std::string text = makeLines(shift, nullptr);
+    for (const ModeEnd& m : kModeEnds) {
+      const std::string expected = makeLines(shift, m.end);
+      // With one-byte reads, a read that meets the LF of a pair already answered has to go on to the
+      // next byte. Answering 0 there would look like the end of the data and stop readThrough early.
+      // In mode 1 they also split each pair of the result between two reads.
+      for (uint32_t chunk : {1u, 1000u, 4096u})
+        EXPECT_EQ(firstDifference(readThrough(m.mode, text, chunk), expected), std::string::npos)
+            << "mode " << m.mode << ", shift " << shift << ", reads of " << chunk;
+    }
+  }
 }
 
 TEST(EOLTranslationTest, BinaryDataPassesUnchangedAndTheHashStreamIsTold) {
@@ -151,4 +198,23 @@
   EXPECT_EQ(eol->getStat(nullptr) & 0x030, 0u);
 }
 
+TEST(EOLTranslationTest, EmptyLinesKeepTheirNumberInBothDirections) {
+  // Six line ends in a row: LF, CR, CR LF, LF, CR and CR LF.
+  const std::string text = "a\n\r\r\n\n\r\r\nb";
+  for (const ModeEnd& m : kModeEnds) {
+    std::string expected = text;
+    if (m.end) {
+      expected = "a";
+      for (int i = 0; i < 6; ++i) expected += m.end;
+      expected += "b";
+    }
+    for (uint32_t size = 1; size <= text.size(); ++size) {
+      EXPECT_EQ(writeThrough(m.mode, cutIntoBlocks(text, size)), expected)
+          << "mode " << m.mode << ", blocks of " << size;
+      EXPECT_EQ(readThrough(m.mode, text, size), expected)
+          << "mode " << m.mode << ", reads of " << size;
+    }
+  }
+}
+
 }  // namespace
